The spray is meant to be repeatable: droplets drawn from a sequence seeded by the system's name, time cut into fixed steps, and two testing-mode runs showing the same picture. The tests hardly check this. The testing-mode case says that two runs must draw alike, yet it runs one system and looks at its thread and step count. Please have the tests compare droplets between runs, including pre-warming and the fallback after a failed thread start. Also cover leftover time between updates, one droplet's motion and lifetime, and birth at a moved source.

The clearest gap is in the testing-mode test. It advances the frame clock by 0.03 s, renders one frame and expects that no thread is running, with the message "two testing runs must draw alike". It then expects three steps. Both checks are useful, but neither compares two runs. If the draws started to depend on something outside the system, one run would still have no thread and three steps, and the test would pass.

The failed-start test has a similar weakness. At its end it checks that there was one attempt and one more log line, and that the slot count is above zero. The last check shows that the fallback emits something. It does not show that the fallback emits what an ordinary frame-driven spray of that name would emit, and that is what matters to someone looking at the scene.

The system's interface states the contract I want to pin down. The frame-driven draws come from the system's own sequence, which is seeded by its name. Update runs fixed steps over dt plus a carried remainder. PreWarm is defined as that many calls of Update(1). Each of these statements can be tested by comparing runs, without knowing any particular random number.

The comparison therefore needs a way to say that two sets of droplets look the same. I compare position, drawn position, size, angle, alpha and atlas cell, slot by slot, and a different slot count also makes the result false. Exact float equality is right here, because two runs of the same binary over the same steps do the same arithmetic. A tolerance would only hide a difference in the draws.

An alternative is to store expected positions as literals in the test. I decide against it, because such numbers would break with any legitimate change to a default and would tell the reader nothing about why they are right. Comparing one run with another states the property itself and survives retuning.

Every run needs its own clock, tuning tree and system, so I put that set-up in one helper placed after SprayFixture, which it uses. The helper takes the name, the caller's seed and a callable that drives the system, and it returns a copy of the particles. The fixture seeds the shared generator in its constructor, so the helper seeds it again afterwards with the requested value. Otherwise each run would start from the same caller state, and a dependence on that state would go unnoticed.

The name test uses this directly. WaterParticles01 updated for one second with caller seed 1 must match the same name with caller seed 99. WaterParticles02 with seed 1 must not match. The second half matters, because a sequence with one constant seed would pass the first half while every curtain in a scene moved in unison. I also assert that the first run is not empty, since two empty vectors compare equal.

Pre-warming needs one comparison: PreWarm(3) against three calls of Update(1.0f). Both runs have the same name and the same step length, so the droplets must be equal in every compared field. This ties the shortcut to its definition, where a check on the slot count alone would accept a different sequence of births.

For the carried remainder I choose update lengths that stay away from multiples of the 0.01 s step, so that float rounding cannot decide the result. An update of 0.014 s gives one step and leaves 0.004 s. The second makes 0.018 s available, which gives a total of two steps and leaves 0.008 s. The third makes 0.022 s available and brings the total to four. Then 0.004 s on top of the remaining 0.002 s gives no step, and 0.006 s more reaches 0.012 s and the fifth step. If the remainder were dropped, the third total would be three instead of four.

The droplet itself deserves a direct test, because a system-level comparison passes even when both runs move wrongly in the same way. I start it at (1, 2, 3) with velocity (1, 0, 0), size 1 growing by 0.5 per second, and angle 0.25 turning by 2 per second. After one step of 0.01 s the age is 0.01, the size 1.005 and the angle 0.27. For drag and gravity I check only the direction: the speed along x lies between 0 and 1, x has moved by at most 0.01, and the velocity along z is negative. That leaves the exact integration formula free.

Lifetime gets the same care at its boundary. With both lifetime bounds at 0.025 s, two steps bring the age to 0.02 s and the droplet must still be alive. After five steps the age has clearly passed the limit and it must be dead. I do not assert which step in between marks it, because the test is about outliving the lifetime and not about the order of ageing and checking inside a step.

For the source I use the emitter alone and seed the shared generator with the same value before each birth. One droplet is made with the source at the origin and one with it at (5, 6, 7). The difference of the two birth positions must be (5, 6, 7) within a small tolerance, and the sizes must be equal because the draws are the same. Comparing two births avoids assuming that a droplet appears exactly at the dummy's origin.

The two thread tests then gain what they lack. After the failed start, the droplets are compared with those of a spray that was never asked to use a thread and that rendered the same three frames of 0.03 s. In testing mode, two fresh runs turn the threading key on, render three such frames from caller seeds 1 and 99, confirm that no thread runs, and must match. I use EXPECT rather than ASSERT there, because an early return would skip SetTimerMode(0) and leave testing mode on for later tests.

The existing checks stay as they are. The comparison needs the algorithm and vector headers, and the summary at the top of the file should mention repeatable runs and the droplet's motion. None of the new cases uses a very short appear time, so they should stay far below the slot limit and should not disturb the test that counts its log line. The remaining assumption is that the emitter and the droplet draw from the generator that SeedRand seeds, which is probably so, since the particle tests already rely on it.

@@ -1,5 +1,6 @@
-// The spray's simulation: slots, emission from paths and from a source, tuning names, the update
-// thread on a fake clock, and the bounds and guards its faults needed.
+// The spray's simulation: slots, emission from paths and from a source, a droplet's motion, runs
+// that repeat droplet for droplet, tuning names, the update thread on a fake clock, and the bounds
+// and guards its faults needed.
 
 #include "ParticleTestSupport.h"
 #include "Scene/Object.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,40 @@
     FakeTimer frameClock;
     TuningControl tuning;
 };
+
+// Whether two runs hold the same droplets, slot by slot. The comparison is exact: the same draws
+// and the same steps give the same floats.
+bool DrawnAlike(const std::vector<CWaterParticle>& a, const std::vector<CWaterParticle>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CWaterParticle& p, const CWaterParticle& q) {
+        return p.m_Position == q.m_Position && p.m_DrawnPosition == q.m_DrawnPosition && p.m_Size == q.m_Size &&
+               p.m_Angle == q.m_Angle && p.m_Alpha == q.m_Alpha && p.m_AtlasColumn == q.m_AtlasColumn &&
+               p.m_AtlasRow == q.m_AtlasRow;
+    });
+}
+
+// Builds a fresh curtain with its own clock and tuning, drives it and returns its droplets.
+template <class Drive>
+std::vector<CWaterParticle> RunCurtain(const char* name, unsigned callerSeed, Drive drive)
+{
+    SprayFixture f;
+    // Replaces the fixture's seed, so that runs can start from different caller sequences.
+    SeedRand(callerSeed);
+    CWaterParticleSystem system(name, nullptr, &f.frameClock);
+    AddCurtain(system, 3);
+    system.Init(name, f.tuning);
+    drive(system, f);
+    return system.CopyParticles();
+}
+
+// Three rendered frames of 0.03 s each.
+void DriveThreeFrames(CWaterParticleSystem& system, SprayFixture& f)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        f.frameClock.Advance(0.03);
+        system.RenderFrame(nullptr);
+    }
+}
 
 TEST(WaterSystem, ThreadingKeysLiveUnderThePrefixUpToItsLastDot)
 {
@@ -195,6 +232,46 @@
     EXPECT_GT(system.GetSlotCount(), 0u);
 }
 
+TEST(WaterSystem, TheNameAndNotTheCallersSeedChoosesTheDroplets)
+{
+    const auto oneSecond = [](CWaterParticleSystem& system, SprayFixture&) { system.Update(1.0f); };
+    const auto first = RunCurtain("WaterParticles01", 1, oneSecond);
+    // Two empty runs would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(DrawnAlike(first, RunCurtain("WaterParticles01", 99, oneSecond))) << "the caller's seed leaked in";
+    EXPECT_FALSE(DrawnAlike(first, RunCurtain("WaterParticles02", 1, oneSecond))) << "two curtains move in unison";
+}
+
+TEST(WaterSystem, PreWarmingMatchesThatManyUpdatesOfOneSecond)
+{
+    const auto warmed =
+        RunCurtain("WaterParticles01", 1, [](CWaterParticleSystem& system, SprayFixture&) { system.PreWarm(3); });
+    const auto updated = RunCurtain("WaterParticles01", 1, [](CWaterParticleSystem& system, SprayFixture&) {
+        for (int second = 0; second < 3; ++second)
+            system.Update(1.0f);
+    });
+    ASSERT_FALSE(warmed.empty());
+    EXPECT_TRUE(DrawnAlike(warmed, updated));
+}
+
+TEST(WaterSystem, TimeShortOfAStepIsCarriedToTheNextUpdate)
+{
+    SprayFixture f;
+    CWaterParticleSystem system("WaterParticles01", nullptr, &f.frameClock);
+    AddCurtain(system, 3);
+    system.Init("WaterParticles01", f.tuning);
+    struct Case {
+        float dt;
+        uint64_t steps;  // in total, after this update
+    };
+    // The sums keep clear of multiples of the 10 ms step, so rounding cannot decide a count. The
+    // remainders are 4, 8, 2, 6 and 2 ms.
+    for (const Case& c : {Case{0.014f, 1}, Case{0.014f, 2}, Case{0.014f, 4}, Case{0.004f, 4}, Case{0.006f, 5}}) {
+        system.Update(c.dt);
+        EXPECT_EQ(system.GetStepCount(), c.steps) << "after an update of " << c.dt << " s";
+    }
+}
+
 TEST(WaterSystem, AMainPathOfFewerThanTwoPointsEmitsNothing)
 {
     // With zero or one point there is no path to emit along.
@@ -251,6 +328,64 @@
             EXPECT_LT(p.m_AtlasRow, rows);
         }
     }
+}
+
+TEST(WaterParticle, AStepAgesMovesGrowsAndTurnsADroplet)
+{
+    SeedRand();
+    TWaterParticleOptions options;
+    options.gravity = -10.0f;
+    TWaterParticleState state;
+    state.position = D3DXVECTOR3(1, 2, 3);
+    state.velocity = D3DXVECTOR3(1, 0, 0);
+    state.size = 1.0f;
+    state.sizeSpeed = 0.5f;
+    state.angle = 0.25f;
+    state.angleSpeed = 2.0f;
+    CWaterParticle p(state, options, TWaterAtlasCounts{});
+    p.Step(0.01f, options);
+    EXPECT_FLOAT_EQ(p.m_Age, 0.01f);
+    EXPECT_NEAR(p.m_Size, 1.005f, 1e-4f);
+    EXPECT_NEAR(p.m_Angle, 0.27f, 1e-4f);
+    // Drag slows the droplet without turning it back, so it covers at most velocity * h.
+    EXPECT_LT(p.m_Velocity.x, 1.0f);
+    EXPECT_GT(p.m_Velocity.x, 0.0f);
+    EXPECT_GT(p.m_Position.x, 1.0f);
+    EXPECT_LE(p.m_Position.x, 1.01f + 1e-5f);
+    EXPECT_LT(p.m_Velocity.z, 0.0f) << "gravity pulls along world z";
+}
+
+TEST(WaterParticle, ADropletDiesOnceItOutlivesItsLifeTime)
+{
+    SeedRand();
+    TWaterParticleOptions options;
+    options.lifeTimeFrom = options.lifeTimeTo = 0.025f;
+    CWaterParticle p(TWaterParticleState{}, options, TWaterAtlasCounts{});
+    for (int i = 0; i < 2; ++i)
+        p.Step(0.01f, options);
+    EXPECT_FALSE(p.m_bDead) << "0.02 s is within the life time";
+    for (int i = 0; i < 3; ++i)
+        p.Step(0.01f, options);
+    EXPECT_TRUE(p.m_bDead) << "0.05 s is past it";
+}
+
+TEST(WaterEmitter, ABirthPositionMovesWithTheSource)
+{
+    CWaterParticleEmitter emitter;
+    emitter.m_Source.present = true;
+    const TWaterParticleOptions options;
+    // The same seed before each birth leaves the source's place as the one difference.
+    const auto bornAt = [&](float x, float y, float z) {
+        SeedRand(5);
+        D3DXMatrixTranslation(&emitter.m_Source.world, x, y, z);
+        return emitter.MakeParticle(options);
+    };
+    const TWaterParticleState home = bornAt(0, 0, 0);
+    const TWaterParticleState moved = bornAt(5, 6, 7);
+    EXPECT_NEAR(moved.position.x - home.position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(moved.position.y - home.position.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(moved.position.z - home.position.z, 7.0f, 1e-3f);
+    EXPECT_EQ(moved.size, home.size);
 }
 
 TEST(WaterThread, EachIterationRunsTheStepsOfTheIntervalItWaited)
@@ -310,6 +445,9 @@
     EXPECT_EQ(attempts, 1) << "a failed start is not retried every frame";
     EXPECT_EQ(testing_support::LogCount(kLine), logged + 1);
     EXPECT_GT(system.GetSlotCount(), 0u) << "the frame-driven system emits";
+    // The same three frames on a spray that was never asked to use a thread.
+    EXPECT_TRUE(DrawnAlike(system.CopyParticles(), RunCurtain("WaterParticles01", 1, DriveThreeFrames)))
+        << "the failed start changed the picture";
 }
 
 TEST(WaterThread, InTestingModeTheFrameDrivesTheSystem)
@@ -327,6 +465,18 @@
         system.RenderFrame(nullptr);
         EXPECT_FALSE(system.IsThreadRunning()) << "two testing runs must draw alike";
         EXPECT_EQ(system.GetStepCount(), 3u);
+
+        // Two whole runs with the threading key on, from different caller sequences. EXPECT rather
+        // than ASSERT, so that the mode is always set back below.
+        const auto testingRun = [](CWaterParticleSystem& spray, SprayFixture& run) {
+            Edit(run.tuning, "WaterParticles01.ThreadedUpdate", 1.0f);
+            DriveThreeFrames(spray, run);
+            EXPECT_FALSE(spray.IsThreadRunning());
+        };
+        const auto first = RunCurtain("WaterParticles01", 1, testingRun);
+        const auto second = RunCurtain("WaterParticles01", 99, testingRun);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(DrawnAlike(first, second));
     }
     SetTimerMode(0);
 }
